The DOSROM tests check finished writes and failed writes, but not runs that are cut short. A power cut or reset can leave DOSROM.NEW or DOSROM.OLD behind, and the next run is meant to put the directory right through RecoverDosRom. A Ctrl-C during a write is meant to leave the drive as it was. A mistake in either could cost the user the earlier DOSROM or delete a file of theirs. Please cover both here: Ctrl-C at each file operation of a write, recovery from the states a run passes through, refusals during recovery, and files that recovery must leave alone.

The comment at the top of the file states its scope: where DOSROM goes, its layouts, the search, the temporary names, and that no failure leaves an incomplete DOSROM or a temporary file behind. A failure in that sense is one the writer lives to see, so it can clean up after itself. A power cut is different, because nobody cleans up until the next run. DosRom.h describes that next step in detail as RecoverDosRom, and it also has a separate result, DosRomInterrupted, for Ctrl-C. I want this file to hold the program to both promises.

The gap is easiest to see in the test for refused put-backs. When the rename is refused, its expected files are DOSROM.OLD and SETZRU.EXE, and the loop ends after checking that DOSROM.OLD still holds the earlier bytes. That is exactly the situation in which the user has no DOSROM at all. The header says the next run gives the earlier file its name back, yet the test stops just before that point.

For that case the values are simple. The earlier DOSROM is 7000 bytes of 0xEE. Today the rename case finishes with those bytes under DOSROM.OLD. With recovery run afterwards, putBack must be 0, the number of the name DOSROM.OLD, and DOSROM itself must hold the 7000 bytes. In the delete case both files exist, and the earlier one has no package trailer, so recovery must not recognise it: putBack stays -1, earlierRemoved stays 0 and the bytes remain under DOSROM.OLD. One extra field in the case table expresses the difference.

For the power cut I could write down by hand the directory states that the header comment lists. That is short, but it tests my reading of the writer's order and not the writer. The simulated machine offers something better: OnFileOp calls an observer before each counted file operation. If the observer copies the contents of drive C each time, I get the states that a real run passes through, and the test follows the writer if its steps change.

I also considered throwing from the observer to stop the writer in the middle. That would unwind through program code that is probably not written with exceptions in mind, and destructors would run that a power cut never runs. Taking copies leaves the run alone and is closer to what a cut leaves on the disk. Consecutive equal states are kept once, since many operations, such as reads, change nothing on the drive.

The expectation then needs no second implementation of recovery. The first state is the drive before the run and the last one is the drive after it. If a state already has the new DOSROM under its own name, recovery must arrive at the last state; otherwise it must arrive at the first. Anything else is either a lost file or a leftover. Comparing names together with contents catches both, and it also catches a changed source package.

One example is a cut between the two renames with an earlier DOSROM present. The drive then holds NEW.ROM, DOSROM.NEW and DOSROM.OLD, but no DOSROM. Recovery must report newRemoved 1 and putBack 0, and must leave NEW.ROM and the earlier DOSROM. Just after the second rename the drive holds NEW.ROM, the new DOSROM and DOSROM.OLD; there earlierRemoved must be 1 and the new DOSROM must stay. I check these reported numbers as well as the files, since DosRomRecovery hands them to the caller.

The content of the earlier DOSROM matters for that second state. Recovery removes a file set aside only when it and DOSROM both end in a package trailer, so plain filler would never be dropped. The power-cut cases therefore use a real package as the earlier file. At the end the sweep checks which kinds of recovery it met: a new copy removed in every layout, and a put-back and a dropped earlier file exactly when there was an earlier DOSROM. Without that, it could pass without having exercised the interesting branches.

Recovery can itself be refused by DOS. I make each of its file operations fail or fall short in turn, from every state, and then run recovery once more without a fault. The drive must arrive at the same final state as without any fault. That one check is enough to show that nothing was lost, because a second run cannot recreate an earlier DOSROM that the first one deleted.

The other half of the promise is what recovery leaves alone. The test of taken temporary names already sets up single-byte files under such names, so a recovery there has to report nothing and change no byte. Beyond that I want a table of near misses: a DOSROM.NEW without a record, a pair in which only one file has a trailer, and a package that the user has named DOSROM.NEW or DOSROM.OLD, once with the path typed in lower case. In each of them the drive must stay byte for byte the same.

A mixed directory deserves a case as well, because the numbers are bits. With a foreign DOSROM.NEW, an empty DOSROM.NE1 and a package copy in DOSROM.NE2, newRemoved must be 6. With a foreign DOSROM.OLD and a staged DOSROM.OL1 beside a staged DOSROM, earlierRemoved must be 2. These numbers rest on DosRomTemporaryName, so a small test pins which name belongs to which number, from NEW and OLD at 0 up to the digits 1 to 9.

Ctrl-C fits into the existing fault sweep. It is not a failed operation: the handler notes the break and DOS completes the call, so the writer has to look at the note itself. The test installs the break handler, presses Ctrl-C at each of the writer's operations and passes the outcome to the same Check that the fault sweep uses. A break may come too late to stop the write, so I don't demand one result for each operation, only that DosRomInterrupted occurs somewhere in the sweep. The count subtracts 3 for the test's own open, seek and close, so that the breaks fall on the writer's operations alone.

The fixture needs a little support: a helper that runs recovery for a package path and checks that no file stays open, one that reads the drive into a map from name to bytes, and one that writes such a map back. The map type brings in the standard map header. I compare these maps inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print the leading bytes of every file, which say little about files of tens of thousands of bytes.

No program code changes, and the existing checks stay as they are. The new expectations come from what DosRom.h promises and not from its implementation. The one thing I keep loose on purpose is how many operations recovery performs and in which order; the sweep measures the count from a clean run, so a later change there should not break these tests without cause.

@@ -1,11 +1,14 @@
 // DOSROM: where it goes, its two layouts, the Place_Offset search, the
 // temporary names it is written and kept under, and that no failure leaves
 // an incomplete DOSROM or a temporary file behind or touches the earlier
-// DOSROM.
+// DOSROM. Then the runs that are cut short: by Ctrl-C, after which the
+// writer cleans up itself, and by a power cut, after which the next run
+// puts the directory right.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,22 @@
                                          PathCase{"SETZRU.EXE", "\\DOSROM"},
                                          PathCase{"C:\\TOOLS\\", "C:\\TOOLS\\DOSROM"},
                                          PathCase{"C:\\A\\B\\C.ROM", "C:\\A\\B\\DOSROM"}));
+
+// ---- the temporary names -------------------------------------------------------
+
+// Recovery reports a file by the number of its name, so the recovery tests below rest on which
+// name belongs to which number.
+TEST(DosRomTemporaryNames, LettersFirstThenTheDigits) {
+    const TextString dosRom("C:\\TOOLS\\DOSROM");
+    EXPECT_STREQ(DosRomTemporaryName(dosRom, DosRomNewCopy, 0).Text(), "C:\\TOOLS\\DOSROM.NEW");
+    EXPECT_STREQ(DosRomTemporaryName(dosRom, DosRomEarlier, 0).Text(), "C:\\TOOLS\\DOSROM.OLD");
+    for (uint8_t n = 1; n < kTemporaryNames; ++n) {
+        const std::string newCopy = "C:\\TOOLS\\DOSROM.NE" + std::to_string(n);
+        const std::string earlier = "C:\\TOOLS\\DOSROM.OL" + std::to_string(n);
+        EXPECT_STREQ(DosRomTemporaryName(dosRom, DosRomNewCopy, n).Text(), newCopy.c_str());
+        EXPECT_STREQ(DosRomTemporaryName(dosRom, DosRomEarlier, n).Text(), earlier.c_str());
+    }
+}
 
 // ---- the search ----------------------------------------------------------------
 
@@ -188,6 +207,14 @@
         (void)DosClose(h);
         return {r, staged.path.Text(), staged.imageOffset, staged.earlier.Text()};
     }
+    // Puts the directory of packFilePath right, as the next run does before it writes anything.
+    DosRomRecovery Recover(const std::string& packFilePath) {
+        const TextString package(packFilePath.c_str());
+        const DosRomRecovery recovered = RecoverDosRom(DosRomPathFor(package), package);
+        // Recovery looks into files before it removes them, and has to close each one again.
+        EXPECT_EQ(machine().OpenFileCount(), 0u) << "recovery leaves no file open";
+        return recovered;
+    }
     // Reads a file by its DOS path through the machine's drive mapping. A file that is missing
     // gives an empty result, not an error, so a comparison with the expected bytes fails.
     Bytes Host(const std::string& dosPath) {
@@ -208,6 +235,19 @@
         for (const auto& e : fs::recursive_directory_iterator(driveC()))
             if (e.is_regular_file()) names.insert(fs::relative(e.path(), driveC()).generic_string());
         return names;
+    }
+    // The files of HostFiles with their bytes. Compared inside EXPECT_TRUE, since a failure would
+    // otherwise print whole files.
+    using DriveFiles = std::map<std::string, Bytes>;
+    DriveFiles HostContents() {
+        DriveFiles contents;
+        for (const std::string& name : HostFiles()) contents[name] = ReadHostFile(name);
+        return contents;
+    }
+    // Makes the drive hold exactly these files.
+    void Restore(const DriveFiles& contents) {
+        for (const std::string& name : HostFiles()) fs::remove(driveC() / name);
+        for (const auto& file : contents) WriteHostFile(file.first, file.second);
     }
     // Turns the copied values back into the structure that DropEarlierDosRom and
     // PutBackEarlierDosRom take, as the program would hand it on after the write.
@@ -290,9 +330,10 @@
         SimFileOp refused;
         DosRomPutBack result;
         std::set<std::string> files;
+        int putBack;  // the name the next run's recovery renames back to DOSROM; -1: none
     } cases[] = {
-        {SimFileOp::Delete, DosRomNewNotRemoved, {"DOSROM", "DOSROM.OLD", "SETZRU.EXE"}},
-        {SimFileOp::Rename, DosRomEarlierNotPutBack, {"DOSROM.OLD", "SETZRU.EXE"}},
+        {SimFileOp::Delete, DosRomNewNotRemoved, {"DOSROM", "DOSROM.OLD", "SETZRU.EXE"}, -1},
+        {SimFileOp::Rename, DosRomEarlierNotPutBack, {"DOSROM.OLD", "SETZRU.EXE"}, 0},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -308,6 +349,12 @@
         EXPECT_EQ(PutBackEarlierDosRom(Staged(w)), c.result);
         EXPECT_EQ(HostFiles(), c.files);
         EXPECT_TRUE(ReadHostFile("DOSROM.OLD") == earlier) << "the earlier DOSROM is never lost";
+        // The next run makes up for the refused rename. Beside a DOSROM the earlier file stays where
+        // it is: it is filler without a package trailer, so it is not recognised.
+        const DosRomRecovery recovered = Recover("C:\\SETZRU.EXE");
+        EXPECT_EQ((int)recovered.putBack, c.putBack);
+        EXPECT_EQ(recovered.earlierRemoved, 0);
+        EXPECT_TRUE(ReadHostFile(c.putBack < 0 ? "DOSROM.OLD" : "DOSROM") == earlier);
     }
 }
 
@@ -343,6 +390,10 @@
     // instead of overwriting one.
     EXPECT_EQ(Write("C:\\SETZRU.EXE", false).result, DosRomCannotCreate);
     EXPECT_EQ(HostFiles(), before);
+    // Recovery goes by what a file holds and not by its name, so it leaves all of them alone too.
+    const DriveFiles taken = HostContents();
+    EXPECT_FALSE(Recover("C:\\SETZRU.EXE").Any());
+    EXPECT_TRUE(HostContents() == taken);
     EXPECT_TRUE(ReadHostFile("DOSROM") == package);
 }
 
@@ -795,6 +846,26 @@
         EXPECT_TRUE(seen.count(r)) << "no operation led to result " << (int)r;
 }
 
+// Ctrl-C makes no operation fail: the handler notes the break, DOS completes the call, and the
+// writer has to look at the note. A break near the end may come too late to stop the write, so
+// both outcomes are allowed, but nothing in between.
+TEST_P(FaultSweep, CtrlCDuringEveryFileOperation) {
+    Prepare();
+    uint32_t before = machine().FileOpCount();
+    ASSERT_EQ(Write("C:\\NEW.ROM", GetParam().useRomFile).result, DosRomWritten);
+    const uint32_t ops = machine().FileOpCount() - before - 3;  // the test's own open, seek and close
+    std::set<DosRomResult> seen;
+    for (uint32_t n = 1; n <= ops; ++n) {
+        Bytes expected = Prepare();
+        // The reset in Prepare takes the handler away, so it is installed for each round.
+        machine().InstallBreakHandler();
+        machine().InjectBreak(machine().FileOpCount() + 2 + n);  // after open, seek
+        Check(Write("C:\\NEW.ROM", GetParam().useRomFile), expected, "Ctrl-C at operation " + std::to_string(n),
+              &seen);
+    }
+    EXPECT_TRUE(seen.count(DosRomInterrupted)) << ops << " operations";
+}
+
 TEST_P(FaultSweep, EveryAllocationFailing) {
     Prepare();
     machine().ArmHeap(true);
@@ -837,4 +908,150 @@
                                          Sweep{"PackageOverAnEarlierDosRom", false, true}),
                          [](const testing::TestParamInfo<Sweep>& i) { return std::string(i.param.name); });
 
+// ---- a run cut short, and the next one -------------------------------------------
+
+// A power cut can come before any file operation of a run. The states of the drive are taken from a
+// real run, not written down by hand, so they follow the writer when its steps change.
+class PowerCut : public DosRomWrite, public testing::WithParamInterface<Sweep> {
+protected:
+    // Every state of the drive from before the run to after it, equal neighbours kept once.
+    std::vector<DriveFiles> StatesOfARun() {
+        const Bytes image = staging::FirmwareImage(70000);
+        WriteHostFile("NEW.ROM", GetParam().useRomFile ? image : staging::Package(image, 5000, 3000));
+        // A whole package, since recovery removes an earlier DOSROM only when it ends in a trailer.
+        if (GetParam().hadEarlier) WriteHostFile("DOSROM", staging::Package(staging::FirmwareImage(9000)));
+        std::vector<DriveFiles> states;
+        auto take = [&] {
+            DriveFiles now = HostContents();
+            if (states.empty() || states.back() != now) states.push_back(now);
+        };
+        machine().OnFileOp([&](SimFileOp) { take(); });
+        Written w = Write("C:\\NEW.ROM", GetParam().useRomFile);
+        EXPECT_EQ(w.result, DosRomWritten);
+        if (GetParam().hadEarlier) {
+            EXPECT_TRUE(DropEarlierDosRom(Staged(w)));
+        }
+        // The observer refers to this function's variables, so it goes before they do.
+        machine().OnFileOp(nullptr);
+        take();
+        return states;
+    }
+    // What recovery has to make of a state: the drive after the run once the new DOSROM has its
+    // name, otherwise the drive before the run.
+    static const DriveFiles& Settled(const std::vector<DriveFiles>& states, const DriveFiles& state) {
+        const auto dosRom = state.find("DOSROM");
+        const bool inPlace = dosRom != state.end() && dosRom->second == states.back().at("DOSROM");
+        return inPlace ? states.back() : states.front();
+    }
+};
+
+TEST_P(PowerCut, NextRunPutsEveryStateRight) {
+    const std::vector<DriveFiles> states = StatesOfARun();
+    ASSERT_FALSE(HasFailure());
+    bool putBack = false, newRemoved = false, earlierRemoved = false;
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const DriveFiles& state = states[i];
+        Restore(state);
+        const DosRomRecovery recovered = Recover("C:\\NEW.ROM");
+        EXPECT_TRUE(HostContents() == Settled(states, state));
+        // The report has to tell the same story as the files.
+        const bool hasDosRom = state.count("DOSROM") != 0;
+        const bool hasEarlier = state.count("DOSROM.OLD") != 0;
+        EXPECT_EQ((int)recovered.putBack, hasEarlier && !hasDosRom ? 0 : -1);
+        EXPECT_EQ(recovered.newRemoved, state.count("DOSROM.NEW") ? 1 : 0);
+        EXPECT_EQ(recovered.earlierRemoved, hasEarlier && hasDosRom ? 1 : 0);
+        EXPECT_FALSE(Recover("C:\\NEW.ROM").Any()) << "one recovery is enough";
+        putBack |= recovered.putBack >= 0;
+        newRemoved |= recovered.newRemoved != 0;
+        earlierRemoved |= recovered.earlierRemoved != 0;
+    }
+    // Shows that the run really passed through the states that need something done.
+    EXPECT_TRUE(newRemoved);
+    EXPECT_EQ(putBack, GetParam().hadEarlier);
+    EXPECT_EQ(earlierRemoved, GetParam().hadEarlier);
+}
+
+TEST_P(PowerCut, RefusalDuringRecoveryIsMadeUpForByTheNextRun) {
+    const std::vector<DriveFiles> states = StatesOfARun();
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < states.size(); ++i) {
+        // A recovery without faults measures how many operations there are to refuse.
+        Restore(states[i]);
+        const uint32_t before = machine().FileOpCount();
+        (void)Recover("C:\\NEW.ROM");
+        const uint32_t ops = machine().FileOpCount() - before;
+        for (uint32_t n = 1; n <= ops; ++n) {
+            for (SimFaultKind kind : {SimFaultKind::Fail, SimFaultKind::Short}) {
+                Restore(states[i]);
+                machine().InjectFileFault(SimFileOp::Any, machine().FileOpCount() + n, kind);
+                (void)Recover("C:\\NEW.ROM");
+                // A file lost in the first recovery could not come back in the second, so the end
+                // state alone shows that the refusal cost nothing.
+                (void)Recover("C:\\NEW.ROM");
+                EXPECT_TRUE(HostContents() == Settled(states, states[i]))
+                    << "state " << i << ", operation " << n << (kind == SimFaultKind::Short ? " short" : " failed");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerCut,
+                         testing::Values(Sweep{"RomFile", true, false}, Sweep{"Package", false, false},
+                                         Sweep{"RomFileOverAnEarlierDosRom", true, true},
+                                         Sweep{"PackageOverAnEarlierDosRom", false, true}),
+                         [](const testing::TestParamInfo<Sweep>& i) { return std::string(i.param.name); });
+
+TEST_F(DosRomWrite, RecoveryLeavesFilesThatAreNotItsOwn) {
+    const Bytes package = staging::Package(staging::FirmwareImage(5000));
+    const Bytes staged = staging::Package(staging::FirmwareImage(9000));
+    const Bytes foreign = Filler(7000);  // neither a record nor a trailer
+    struct Case {
+        const char* name;
+        std::string packFilePath;
+        DriveFiles files;
+    } cases[] = {
+        {"a DOSROM.NEW without a record", "C:\\SETZRU.EXE", {{"SETZRU.EXE", package}, {"DOSROM.NEW", foreign}}},
+        {"a DOSROM.OLD without a trailer",
+         "C:\\SETZRU.EXE",
+         {{"SETZRU.EXE", package}, {"DOSROM", staged}, {"DOSROM.OLD", foreign}}},
+        {"a DOSROM without a trailer",
+         "C:\\SETZRU.EXE",
+         {{"SETZRU.EXE", package}, {"DOSROM", foreign}, {"DOSROM.OLD", staged}}},
+        // The user may have given the package itself one of the temporary names.
+        {"the package is DOSROM.NEW", "C:\\DOSROM.NEW", {{"DOSROM.NEW", package}, {"DOSROM", staged}}},
+        {"the package is DOSROM.NEW, in lower case", "c:\\dosrom.new", {{"DOSROM.NEW", package}, {"DOSROM", staged}}},
+        {"the package is DOSROM.OLD", "C:\\DOSROM.OLD", {{"DOSROM.OLD", package}, {"DOSROM", staged}}},
+        {"the package is DOSROM.OLD, without a DOSROM", "C:\\DOSROM.OLD", {{"DOSROM.OLD", package}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restore(c.files);
+        EXPECT_FALSE(Recover(c.packFilePath).Any());
+        EXPECT_TRUE(HostContents() == c.files);
+    }
+}
+
+TEST_F(DosRomWrite, RecoveryPicksItsOwnFilesOutOfAMixedDirectory) {
+    const Bytes package = staging::Package(staging::FirmwareImage(5000));
+    const Bytes staged = staging::Package(staging::FirmwareImage(9000));
+    // The first name of each kind belongs to someone else, so the writer went on to the numbered
+    // ones. DOSROM.NE1 was cut off before its first byte, DOSROM.NE2 is a whole copy.
+    Restore({{"SETZRU.EXE", package},
+             {"DOSROM", package},
+             {"DOSROM.NEW", Bytes{2}},
+             {"DOSROM.NE1", Bytes()},
+             {"DOSROM.NE2", package},
+             {"DOSROM.OLD", Bytes{3}},
+             {"DOSROM.OL1", staged}});
+    const DosRomRecovery recovered = Recover("C:\\SETZRU.EXE");
+    EXPECT_EQ((int)recovered.putBack, -1);
+    // Bit n stands for temporary name n.
+    EXPECT_EQ(recovered.newRemoved, (1 << 1) | (1 << 2));
+    EXPECT_EQ(recovered.earlierRemoved, 1 << 1);
+    const DriveFiles left = {
+        {"SETZRU.EXE", package}, {"DOSROM", package}, {"DOSROM.NEW", Bytes{2}}, {"DOSROM.OLD", Bytes{3}}};
+    EXPECT_TRUE(HostContents() == left);
+}
+
 }  // namespace
